The CLI memory tests spell out the same conversion from strings to an exec-style pointer array three times: twice for arguments and once for the environment. Have it written once, so the null terminator and pointer lifetime rules live in one place, without changing what the child process receives.

execve and execv take an array of char pointers that ends with a null pointer. RunCli builds two of these by hand, argv from the executable path plus a copy of Args, and envp from env. The SIGTERM test builds a third from its args. Each copy declares a vector, pushes data() of every string and then pushes nullptr. Leaving out that last push would make exec read past the end of the array, so I don't want this step repeated wherever a child is started.

I add one helper, ExecArray, which takes a vector of strings and returns the terminated pointer vector. To use it for argv, RunCli first has to hold the path and the arguments in a single vector, so I start command with exe and append Args. This replaces the present copy, which leaves exe out and needs a push of its own. I considered a helper that also forks and execs, but the two callers differ: RunCli passes a modified environment through execve, while the test calls execv and then watches the running process. Merging them would need options that serve one caller each.

Lifetime is the point to watch. The pointers refer to the characters of the caller's strings, and a short string such as "convert" usually keeps its characters inside the string object, so growing the vector afterwards would leave them dangling. The helper therefore takes a non-const reference, which a temporary cannot bind to, and its comment states the rule. In RunCli, command is complete before the call, and the ASAN_OPTIONS entry is already in env by then. All the arrays are still built before fork.

For the arguments convert, an input path, an output path, --compression and lzw, argv today has seven entries: exe, the five arguments and nullptr. The new lines give the same seven in the same order. The SIGTERM test's six strings likewise still give six pointers and a nullptr. The existing tests run the program through these arrays, so they already cover the helper and no new case is needed.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated array that exec takes; it points into Strings, which
+// must stay alive and unchanged while the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : Strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs pagrove-cli with Args; the child's exit status and peak resident set.
 struct TChild {
   int Status = -1;
@@ -35,12 +44,10 @@
 };
 
 TChild RunCli(const std::vector<std::string>& Args) {
-  std::vector<char*> argv;
   std::string exe = PG_CLI_PATH;
-  argv.push_back(exe.data());
-  std::vector<std::string> copy = Args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {exe};
+  command.insert(command.end(), Args.begin(), Args.end());
+  const std::vector<char*> argv = ExecArray(command);
   // Under AddressSanitizer, freed memory waits in a quarantine of up to
   // 256 MB before it is reused, which a peak-memory comparison would count;
   // a small one keeps the figures the program's own.
@@ -49,9 +56,7 @@
     if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.push_back("ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=8");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(env);
   TChild c;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -125,9 +130,7 @@
   { std::ofstream(out) << "the previous output"; }
   std::string exe = PG_CLI_PATH;
   std::vector<std::string> args = {exe, "convert", in_, out, "--compression", "jpeg"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(exe.c_str(), argv.data());
